The change-link dialog tests only answer by clicking a button, or by closing the window with the all-box unticked. Users also press Enter or Escape, and may tick "treat all links" before they dismiss the dialog. A slip there would silently apply a refusal to all later links. Please cover Enter and Escape, and closing the window, each with the all-box ticked and unticked. The closing check should also fail if no dialog appeared. The check-box caption that the button cases record should be compared with the expected text as well.

DialogAnswer can do one thing today: its timer callback sets the all-box and clicks the push button whose object name is in the button field. That suits the rows of answers, which combine cmdYes and cmdNo with the box. It leaves no way to describe a user who answers from the keyboard, and the one test that closes the window has to bypass the struct with a timer of its own.

That separate timer makes closingCountsAsNo weaker than it looks. It finds the active modal widget, closes it and records nothing, and then the test compares the result of ask with 2. If ask returned 2 without opening any dialog, the comparison would still pass. The test also never touches the all-box, so it says nothing about a user who ticks the box and then closes the window.

The ticked case matters because of what the numbers mean. State 2 is No for one link, and state 4 is No for every link after it. ChangeLinkDialog documents that closing without a button counts as No, and its m_answer member starts at 2. Reading the box at the moment of dismissal would turn 2 into 4, so a user who only wanted to get rid of the window would refuse all later links without being asked again.

The keyboard has the same gap. Enter in a QDialog clicks the default push button, and Escape rejects the dialog. Neither path goes through the click that the tests make themselves. Enter should behave like cmdYes, including the addition of 2 for a ticked box, while Escape should behave like closing the window. These expectations rest on QDialog's standard key handling. The dialog class declares no override of reject or keyPressEvent, so I expect them to hold, although how its buttons are connected is an inference on my part.

I replace the button field with a DialogAction, a std::function that receives the open dialog. Three small functions build the actions: clickButton, pressKey and closeWindow. The timer callback keeps its job of finding the dialog, recording the texts and setting the box, and then it calls the action. Every way of answering therefore goes through the same recording code, and closingCountsAsNo no longer needs its own timer.

The obvious alternative is to keep button and add a key field and a close flag beside it. That would allow meaningless combinations, such as a button name together with a key, and the callback would need branches to choose between them. Another option is to copy the closing test's private timer for each key, but each copy would again skip the recording. A callable field avoids both problems, at the cost of one standard header, functional.

For the keys I send the event to the dialog itself with QTest::keyClick and do not use the focused child. The subject here is what the dialog does with Enter and Escape, and which control has focus may depend on the tab order and the platform plugin. I leave the mnemonics alone for a similar reason, because Alt shortcuts depend on window activation, which is less dependable in a test run. The dialog should still exist when keyClick delivers the key release, since ask can only return after the timer callback has finished.

Two examples show the difference. With the box ticked and the window closed, the present closing test has no such input at all, because it closes the dialog as it opens. The new "box ticked" row passes true for all, closes the window and expects 2, so a result of 4 fails. With the box ticked and Enter pressed, the present struct cannot express the input, since it can only look up a button by name. The new "enter, all" row sends Qt::Key_Return and expects 3, the same state as the "yes to all" row.

The key column holds an int, and the test converts it back to Qt::Key when it builds the action. That keeps the test table to a plain type that needs no metatype consideration. The all and state columns have the same types as in answers_data, so the two tables read alike. Both Escape rows expect 2, which states directly that the box has no effect on that path.

The new keyboard and closing tests also compare the recorded message with the text "q" passed to ask. This is what shows that a dialog opened and displayed the question. If ask returned the right number without a dialog, answer.message would be empty and the comparison would fail. The closing test does not have that protection today.

While I am in answers, I also use boxCaption. The callback already fills it, but that test compares only the title and the message, so the recorded caption has no effect there. The expected text is the one the check box carries in the form, "&Treat all links after this one in the same way", with the ampersand included because text() returns the mnemonic marker. The comparison checks the dialog that ask actually opens, which is the one a user sees.

Two comments need to follow the code. The description at the top says the helper clicks a button, and it should now also mention keys and closing, along with the rule that Escape and closing refuse this one link only. The note on aggregate initialisation names button as the first member, so it has to name action. The four rows of answers_data and their expected states stay as they are, because only the way the click is described changes.

@@ -1,9 +1,10 @@
 /*
  * Drives ChangeLinkDialog and DialogLinkQuestion under a running event loop. A zero-delay timer,
  * armed before the modal call, finds the active modal dialog, records its title, message and
- * check-box caption, sets the all-box and clicks a button, so ask returns as if a user had
- * answered. The data rows tie each button-and-box combination to the state number ask returns, and
- * closing the window counts as No.
+ * check-box caption, sets the all-box and then clicks a button, presses a key or closes the
+ * window, so ask returns as if a user had answered. The data rows tie each button-and-box and
+ * key-and-box combination to the state number ask returns. Escape and closing the window count as
+ * No for the one link, whether the all-box is ticked or not.
  */
 #include "pipeline/appcontext.h"
 #include "settings/optionsmodel.h"
@@ -16,15 +17,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace morvane;
 
 namespace {
 
-// Answers the next modal dialog: ticks the all-box when asked, then clicks
-// the named button. Records what the dialog showed.
+// What the user does to the open dialog to answer it.
+using DialogAction = std::function<void(QWidget* dialog)>;
+
+DialogAction clickButton(const QString& name) {
+    return [name](QWidget* dialog) { dialog->findChild<QPushButton*>(name)->click(); };
+}
+
+// The key goes to the dialog itself, whichever of its controls has the focus.
+DialogAction pressKey(Qt::Key key) {
+    return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+}
+
+DialogAction closeWindow() {
+    return [](QWidget* dialog) { dialog->close(); };
+}
+
+// Answers the next modal dialog: ticks the all-box when asked, then runs
+// the action. Records what the dialog showed.
 struct DialogAnswer {
-    QString button;
+    DialogAction action;
     bool all = false;
     QString title;
     QString message;
@@ -43,7 +61,7 @@
             auto* box = dialog->findChild<QCheckBox*>("chkAll");
             boxCaption = box->text();
             box->setChecked(all);
-            dialog->findChild<QPushButton*>(button)->click();
+            action(dialog);
         });
     }
 };
@@ -82,24 +100,52 @@
         QFETCH(bool, all);
         QFETCH(int, state);
         DialogLinkQuestion question;
-        // Aggregate initialisation fills button and all in declaration order; title, message and
+        // Aggregate initialisation fills action and all in declaration order; title, message and
         // boxCaption start empty until the timer fills them.
-        DialogAnswer answer{button, all};
+        DialogAnswer answer{clickButton(button), all};
         answer.arm();
         QCOMPARE(question.ask(QStringLiteral("Link to a.tex found in p.html.\n\nDo you wish?")),
                  state);
         QCOMPARE(answer.title, QStringLiteral("Change Link Filename"));
         QCOMPARE(answer.message, QStringLiteral("Link to a.tex found in p.html.\n\nDo you wish?"));
+        QCOMPARE(answer.boxCaption,
+                 QStringLiteral("&Treat all links after this one in the same way"));
     }
 
+    void keys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("state");
+        // Enter clicks the default button, so the all-box counts as it does for Yes. Escape chooses
+        // no button: it is No for this link alone, even with the all-box ticked.
+        QTest::newRow("enter") << int(Qt::Key_Return) << false << 1;
+        QTest::newRow("enter, all") << int(Qt::Key_Return) << true << 3;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << 2;
+        QTest::newRow("escape, all") << int(Qt::Key_Escape) << true << 2;
+    }
+    void keys() {
+        QFETCH(int, key);
+        QFETCH(bool, all);
+        QFETCH(int, state);
+        DialogAnswer answer{pressKey(Qt::Key(key)), all};
+        answer.arm();
+        QCOMPARE(DialogLinkQuestion().ask(QStringLiteral("q")), state);
+        QCOMPARE(answer.message, QStringLiteral("q"));
+    }
+
+    void closingCountsAsNo_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("box unticked") << false;
+        QTest::newRow("box ticked") << true;
+    }
     // The window is closed without any button's click, and the expected 2 is the same state the No
-    // row gives.
+    // row gives; a ticked all-box does not make it 4. The message shows that a dialog was open.
     void closingCountsAsNo() {
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
+        QFETCH(bool, all);
+        DialogAnswer answer{closeWindow(), all};
+        answer.arm();
         QCOMPARE(DialogLinkQuestion().ask(QStringLiteral("q")), 2);
+        QCOMPARE(answer.message, QStringLiteral("q"));
     }
 };
 
